When the grid has more balance columns than the run settings list, an extra column gets its place, counted from one, as its balance number. That number can already belong to a balance that the run lists in an earlier column. With balances 2 and 5 listed and ten balance columns, both the second and the fifth column claim balance 5 and its colour. An export then cannot tell which of them is the real one. Such an extra column should be marked as holding no balance and get no colour. Listed columns, and extra columns whose place is free, should keep their present numbers.

The caption loop in `snapshotOfTable` picks `caption.balance` in one expression. If `slot` lies inside `settings.balances`, the listed number is used, otherwise `slot + 1`. The fallback never looks at what the settings list, so it can produce a number that an earlier column already carries. The colour is looked up from the same number, so the two columns end up with the same colour as well.

The fallback is reasonable when the settings list nothing, or when they list 1, 2, 3 and so on without gaps, because the places after the list are then free. It goes wrong as soon as a listed number is larger than the length of the list. The operator may check any positions, so a list such as 2 and 5 is ordinary input and not a broken configuration.

A grid wider than the list is also within reach. The save code passes the last run's settings when that run has a start time, and `runSettings()` otherwise. `MeasurementTable` starts with 23 columns, which is ten balance slots, so a save before any run probably combines a full-width grid with a short list of checked balances.

Take `settings.balances` equal to {2, 5} and ten balance columns. Today slots 0 and 1 get 2 and 5, and slots 2 to 9 get 3, 4, 5, 6, 7, 8, 9 and 10. Slots 1 and 4 therefore both say 5, and both take `balanceColours[4]`. With the new rule slot 4 gets 0 and keeps the default colour of 0, while the other nine slots get exactly the numbers they get today. With an empty list there is nothing to collide with, so the numbers still run from 1 upwards. That matters because several tests pass empty settings.

I use 0 because `ColumnCaption` already documents it as the value for a column that holds no balance. `RunSettings::sampleAt` also returns an empty sample for it, so a column marked this way cannot pick up another balance's sample name. I considered giving the column the lowest number that is still free, but that would only be a different guess: in the example slot 4 would claim balance 1, which the run does not record. Dropping the column is worse, because its caption texts are in the grid and the snapshot is meant to show the grid as it stands.

Taking the number from the caption text is another possibility, but the caption is text for people to read, and the operator can change caption rows. I do not want a balance number to depend on parsing it. The settings are the authority for the columns they cover, and for the others the place stays the best hint unless it contradicts the settings.

The rule goes into a small helper, `balanceOfSlot`, in an anonymous namespace, with `noBalance` naming the 0. The helper returns a listed number unchanged, so a number that the settings themselves list twice still appears twice. I leave that alone, because the listed positions come from separate checks and a repeat there would be a fault in the settings. The search through the list is linear, but it runs once per extra column, before any measurement row is read, so its cost does not matter.

The colour condition needs no new code. It already requires `caption.balance >= 1`, so 0 falls through and `caption.colour` keeps its default. Only its comment should mention this case. The example beside the balance assignment covers only a free place, so it should show a taken one too. The comment in `TableSnapshot.h` describes the fallback simply as the place counted from one, so it should get the same exception in a separate change. I still have to check that the chart writers treat balance 0 as the field's comment promises.

A test should build a table with ten balance columns, pass settings that list 2 and 5, and compare the whole sequence of balance numbers: 2, 5, 3, 4, 0, 6, 7, 8, 9, 10. It should also check that the fifth column's colour is 0 while the second column keeps the colour of balance 5. Two further cases pin down what must not move: empty settings give 1 to 10, and a list of 1 and 2 also gives 1 to 10.

@@ -3,6 +3,10 @@
  * per balance column, and each measurement row gives a row of readings with its number, time and
  * local offset. The reference row and the operator's edited cells are then added, but only for
  * rows inside the first `rows`.
+ *
+ * The grid can have more balance columns than the settings list, for example before a run has
+ * set its width. Such an extra column is numbered by its place, but it never takes the number of
+ * a balance that the settings list for another column.
  */
 #include "mainform/TableSnapshot.h"
 
@@ -11,6 +15,26 @@
 #include "mainform/MeasurementTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// What ColumnCaption::balance says of a column that holds no balance.
+constexpr int32_t noBalance = 0;
+
+// The balance number of the column in place `slot`, where `listed` are the run's balances in
+// column order. A column beyond the list gets its place counted from one. If the run lists that
+// number, it belongs to an earlier column, and this one gets noBalance: two columns with one
+// number would share its colour and its sample.
+int32_t balanceOfSlot(const std::vector<int32_t> &listed, int slot)
+{
+    if (size_t(slot) < listed.size())
+        return listed[size_t(slot)];
+    const int32_t place = slot + 1;
+    const bool taken = std::find(listed.begin(), listed.end(), place) != listed.end();
+    return taken ? noBalance : place;
+}
+
+} // namespace
 
 RunSnapshot snapshotOfTable(const MeasurementTable &table, int rows, const RunSettings &settings)
 {
@@ -23,12 +47,14 @@
     for (int slot = 0; slot < balanceColumns; ++slot) {
         const int column = MeasurementColumns::valueColumn(slot);
         ColumnCaption &caption = run.balances.emplace_back();
-        // For example, slot 2 of a run whose settings list two balances gets balance 3.
-        caption.balance = size_t(slot) < settings.balances.size() ? settings.balances[size_t(slot)] : slot + 1;
+        // For example, when the settings list balances 2 and 5, slot 2 gets balance 3, but slot 4
+        // gets none, because balance 5 is already in slot 1.
+        caption.balance = balanceOfSlot(settings.balances, slot);
         caption.name = table.cellText(MeasurementColumns::captionRow, column).toStdString();
         caption.model = table.cellText(MeasurementColumns::modelRow, column).toStdString();
         caption.ident = table.cellText(MeasurementColumns::identRow, column).toStdString();
-        // A balance number outside the colour table gets no colour.
+        // A balance number outside the colour table gets no colour, and neither does a column
+        // with noBalance.
         if (caption.balance >= 1 && size_t(caption.balance) <= balanceColours.size())
             caption.colour = balanceColours[size_t(caption.balance - 1)];
     }
